Reading a chunk of a string copies the whole source text first, even when the script wants one char or word of it. A handler that walks a long string with `char i of s` or `word i of s` therefore pays for a full copy on every turn of its loop. Each chunk position also builds the string that names it in an error message, though an integer position never needs that name. Please make chunk reads of strings, counts and `the last` chunk included, work without copying the source, and make integer positions cheap. Results, evaluation order and error messages must stay as they are.

`ChunkSource` evaluates `operands[0]`, checks the kind and returns `TextOf` of the value as a `std::string`. For a string value, that is a copy of every character. `EvaluateChunk` calls it for all three read forms, so a plain chunk, a chunk count and a last chunk each start with that copy. `ChunkText` and `CountChunks` take a `std::string_view`, so the copy serves no purpose there except to keep the text alive.

There is a smaller cost in `ChunkRange`. `IntegerArgument` takes its second parameter as `const std::string&`, so the literal "the chunk's position" becomes a temporary string on every read. It has 20 characters, which is more than some standard libraries keep inside the string object, so it can mean a heap allocation each time. The name is only useful when the value is refused, and loop counters are practically always integers.

The evaluated `Value` already owns a reference to the string, so I can keep that `Value` in a local of `EvaluateChunk` and read through `StringOf`. The other accepted kinds have no text in memory, so they still need `TextOf`, and its result needs somewhere to live. I put the kind check and this choice in a file-local helper, `ChunkableText`, which takes a caller's `std::string` for the written-out case. Changing `ChunkSource` to return a view would be wrong, because its own `source` is destroyed on return, and its signature belongs to the class declaration. It therefore stays a function that returns a copy and uses the helper, so there is a single list of accepted kinds and a single error message. The write paths probably keep using it, which is acceptable because they build a whole new text anyway.

For positions, a second helper, `ChunkPosition`, answers `IntegerOf` at once when the value is an integer and otherwise calls `IntegerArgument` with the same name as today. Static `std::string` constants would also avoid the temporary, but they would bring objects with static lifetime for the sake of a message that is seldom needed. The early answer is also less work for the common case.

Suppose `s` holds 100,000 characters and begins with "alpha beta", and the script evaluates `word 1 of s`. Under the present lines, 100,000 characters are copied, then `ChunkText` gets the range 1 to 1 and answers "alpha". Under the new lines, `ChunkText` gets a view of the string that `s` already holds, and the answer is still "alpha". For `char 2 of 1234`, the source is an integer, so `TextOf` writes "1234" into the local string and the answer is "2" both before and after. In that case, the only saving is the position's name.

The lifetime of the view is the point that needs care. `ChunkRange` evaluates expressions after the source has been read, and such an expression can call a handler that assigns a new value to the same variable. The local `source` keeps its own reference, so the old string survives until `EvaluateChunk` returns, and the read sees the text as it was, just as the copy does now. This relies on string values never being modified in place. `StringOf` answers a read-only view, so that is probably true, but it is worth checking. The order also holds: a list as source is still refused before any position is evaluated.

Tests should pin down a chunk, a count and a last chunk of a string, an integer and VOID. They should also cover a position whose handler reassigns the source variable while the chunk is being read. A float position should still be rounded, so `char 1.5 of "abc"` answers "b", and a list given as a position should still fail with a message that names "the chunk's position". A list as source should keep its "needs text to take chunks of" message.

@@ -2,40 +2,66 @@
 // a changed text goes back into the source, which may itself be a chunk (`put "x" into char 1
 // of word 2 of s`).
 #include <string>
+#include <string_view>
 
 #include "host/lingo/interpreter.h"
 #include "host/lingo/message_window.h"
 #include "host/lingo/value_ops.h"
 
 namespace host::lingo {
-// Numbers, symbols and strings are text here; anything else has no chunks.
-std::string Interpreter::ChunkSource(const Expr& chunk, Frame& frame) {
-  const Value source = Evaluate(*chunk.operands[0], frame);
+namespace {
+
+// Numbers, symbols and strings are text here; anything else has no chunks. A string is read
+// where it lies, without a copy; the other kinds are written into `written`. The view is good
+// while `source` and `written` both live unchanged.
+std::string_view ChunkableText(const Value& source, const Expr& chunk, const SymbolTable& symbols,
+                               std::string& written) {
   switch (source.kind()) {
     case ValueKind::kString:
+      return StringOf(source.get());
     case ValueKind::kInteger:
     case ValueKind::kFloat:
     case ValueKind::kSymbol:
     case ValueKind::kVoid:
-      return TextOf(source.get(), *services_.symbols);
+      written = TextOf(source.get(), symbols);
+      return written;
     default:
       throw RuntimeFault("'" + chunk.name + "' needs text to take chunks of, got " +
                          KindName(source.get()));
   }
 }
 
+// A position as IntegerArgument reads it; an integer, the usual case, is answered without
+// making a string of `what`.
+std::int32_t ChunkPosition(const Value& value, const char* what) {
+  if (value.kind() == ValueKind::kInteger) return IntegerOf(value.get());
+  return IntegerArgument(value.get(), what);
+}
+
+}  // namespace
+
+// The source's text as a copy of its own, which outlives the source's value.
+std::string Interpreter::ChunkSource(const Expr& chunk, Frame& frame) {
+  const Value source = Evaluate(*chunk.operands[0], frame);
+  std::string written;
+  return std::string(ChunkableText(source, chunk, *services_.symbols, written));
+}
+
 // The kind, the delimiter and the range a chunk expression names now.
 ChunkSpec Interpreter::ChunkRange(const Expr& chunk, Frame& frame) {
   ChunkSpec spec{chunk.chunk, movie_properties_.item_delimiter(), 1, 1};
-  spec.first = IntegerArgument(Evaluate(*chunk.operands[1], frame).get(), "the chunk's position");
+  spec.first = ChunkPosition(Evaluate(*chunk.operands[1], frame), "the chunk's position");
   spec.last = chunk.operands.size() > 2
-                  ? IntegerArgument(Evaluate(*chunk.operands[2], frame).get(), "the chunk's end")
+                  ? ChunkPosition(Evaluate(*chunk.operands[2], frame), "the chunk's end")
                   : spec.first;
   return spec;
 }
 
 Value Interpreter::EvaluateChunk(const Expr& expr, Frame& frame) {
-  const std::string text = ChunkSource(expr, frame);
+  // `source` keeps the text alive even if a position's handler assigns the variable anew.
+  const Value source = Evaluate(*expr.operands[0], frame);
+  std::string written;
+  const std::string_view text = ChunkableText(source, expr, *services_.symbols, written);
   if (expr.kind == ExprKind::kChunk) {
     return Value::Adopt(MakeString(ChunkText(text, ChunkRange(expr, frame))));
   }
